In the control states render test, the facts about one row or cell of the picture are scattered. A state's name stands in the row table, but its expected background comes from a separate switch, where a state without its own case silently counts as normal. The position of a cell is worked out anew for the column names, the state names and the grabs. Adding a state or changing the layout therefore means matching several places by hand. Please keep each of these facts in one place. The drawn picture and the background checks must stay exactly as they are.

The test describes a state in two places. `StateRows` pairs a `TState` with the name drawn beside the row, and `ExpectedBackground` maps the same `TState` to a colour of a default `TQORColorOptions`. Nothing ties the two together except the enum value, so a reader who wants to know what the "hot" row should look like has to go from the table to the switch.

The weak point of the switch is its `default` label. Normal, Null and Negative reach `NormalColor` through it, and so would any state that someone adds to the enum and the table without touching the switch. The compiler has no reason to warn, because `default` covers the new enumerator. The mistake would only surface as a colour mismatch, or not at all if the control happened to paint the normal colour.

The layout has the same kind of repetition. The left edge `CaptionWidth + Column * CellWidth` is written out for the column names and again for the grabs. The top edge is a literal 0 for the names and `(Row + 1) * CellHeight` for the states. The column count is spelled `int(std::size(Columns))` in the picture's width and in both column loops, while the row count already has a name. Moving or resizing the cells means finding each formula and keeping them in step.

For the colour, I put the expectation into the table as a pointer to the `TQORColorOptions` member that the row should show. All the colour members of that struct are plain `TColor` fields, so a member pointer expresses exactly what the switch selects, and the switch can go. Null and Negative then name `NormalColor` openly, which agrees with the comment on the enum that they change what the control shows and not its background.

I considered storing the `TColor` value itself in each row. That would either copy the colour constants into the test or need a namespace-level options object to read them from. A member pointer keeps the link to the option by name, and the value is still read from a default-constructed `TQORColorOptions` where the check needs it. Removing the `default` label and listing all the cases would also close the silent gap, but it would leave each state described in two places.

For the layout, a small lambda, `CellRect`, returns the rectangle for a column and a row of the picture, where row 0 holds the column names. It belongs inside the test function, because the sizes it uses are local constants there and nothing else needs it. They are `constexpr` and are only read as values, so the lambda needs no capture. `ColumnCount` joins `RowCount` as a named count. The state names sit left of the cells, in the caption column, so they keep their own rectangle and take only its top from `CellRect`.

The disabled row of the fourth column shows that the results agree. `TState::Disabled` is at index 4 in `StateRows`, and the column index is 3. Today `Top` is (4 + 1) × 34 = 170, and the left edge is 90 + 3 × 170 = 600. A grab 24 pixels high is therefore drawn at x = 605 and y = 170 + (34 - 24) / 2 = 175. With the new lines, `CellRect(3, 5)` starts at (600, 170) and is 34 high, so the same grab again lands at (605, 175). The expected colour is `DisabledColor` both times, first through its `case` and then through the member pointer in the row.

The negative row checks the other path. `ExpectedBackground(TState::Negative)` falls to `default` and returns `NormalColor`; the new row holds `&TQORColorOptions::NormalColor` and yields the same colour. For the column names, `CellRect(0, 0)` is the rectangle at (90, 0) with size 170 × 34, which is what the present `QRect` gives for column 0. The picture keeps its size of 770 by 272, since its width and height use the same arithmetic with `ColumnCount` in place of the spelled-out size.

One edge case deserves care. A future row written without its third member would get a null member pointer, and reading through it is undefined. That is still better than the present fallback: the gap sits in the table right beside complete rows, and compilers can warn about a missing initializer. I see no need for a runtime guard over a constant table of seven rows.

No new test is needed, because this is a test and its assertion is unchanged: `Painted == Expected` still runs for each control in each state. What has to hold is that the seven rows keep their order and their names, and that each row names the colour the switch gave it. The loop still passes the expected colour through `QORQColor` with the palette of the edit, so system colours such as `clBtnFace`, the default of `DisabledColor`, resolve as before.

@@ -23,13 +23,19 @@
 struct TStateRow {
     TState State;
     const char* Name;
+    // The colour option whose default the control is expected to paint as its background.
+    TColor TQORColorOptions::*Background;
 };
 
 // Rows are drawn from top to bottom in this order, below a caption row.
 const TStateRow StateRows[] = {
-    {TState::Normal, "normal"},      {TState::Focused, "focused"},   {TState::Hot, "hot"},
-    {TState::ReadOnly, "read-only"}, {TState::Disabled, "disabled"}, {TState::Null, "null"},
-    {TState::Negative, "negative"},
+    {TState::Normal, "normal", &TQORColorOptions::NormalColor},
+    {TState::Focused, "focused", &TQORColorOptions::FocusColor},
+    {TState::Hot, "hot", &TQORColorOptions::HotColor},
+    {TState::ReadOnly, "read-only", &TQORColorOptions::ReadOnlyColor},
+    {TState::Disabled, "disabled", &TQORColorOptions::DisabledColor},
+    {TState::Null, "null", &TQORColorOptions::NormalColor},
+    {TState::Negative, "negative", &TQORColorOptions::NormalColor},
 };
 
 // Make builds a fresh control, because each cell gets its own form and Form.Add takes the control.
@@ -65,24 +71,6 @@
     return true;
 }
 
-// The expected background comes from default colour options. Normal, Null and Negative all fall to
-// NormalColor.
-TColor ExpectedBackground(TState State) {
-    const TQORColorOptions Defaults;
-    switch (State) {
-    case TState::Focused:
-        return Defaults.FocusColor;
-    case TState::Hot:
-        return Defaults.HotColor;
-    case TState::ReadOnly:
-        return Defaults.ReadOnlyColor;
-    case TState::Disabled:
-        return Defaults.DisabledColor;
-    default:
-        return Defaults.NormalColor;
-    }
-}
-
 } // namespace
 
 class ControlRendersTest : public QObject {
@@ -108,27 +96,33 @@
     constexpr int CaptionWidth = 90;
     constexpr int CellWidth = 170;
     constexpr int CellHeight = 34;
+    const int ColumnCount = int(std::size(Columns));
     const int RowCount = int(std::size(StateRows));
+    // The cell of a control in a row of the picture, right of the state names. Row 0 holds the column
+    // names.
+    const auto CellRect = [](int Column, int Row) {
+        return QRect(CaptionWidth + Column * CellWidth, Row * CellHeight, CellWidth, CellHeight);
+    };
     // With four columns the picture is 90 + 4 × 170 = 770 wide and (7 + 1) × 34 = 272 high. The
     // extra row holds the column names.
-    QImage Picture(CaptionWidth + int(std::size(Columns)) * CellWidth, (RowCount + 1) * CellHeight,
+    QImage Picture(CaptionWidth + ColumnCount * CellWidth, (RowCount + 1) * CellHeight,
                    QImage::Format_ARGB32);
     // The background is filled with the window colour so that gaps between cells match the
     // palette.
     Picture.fill(QApplication::palette().color(QPalette::Window));
     QPainter Painter(&Picture);
     Painter.setFont(QApplication::font());
-    for (int Column = 0; Column < int(std::size(Columns)); ++Column)
-        Painter.drawText(QRect(CaptionWidth + Column * CellWidth, 0, CellWidth, CellHeight), Qt::AlignCenter,
-                         QString::fromLatin1(Columns[Column].Name));
+    for (int Column = 0; Column < ColumnCount; ++Column)
+        Painter.drawText(CellRect(Column, 0), Qt::AlignCenter, QString::fromLatin1(Columns[Column].Name));
 
     for (int Row = 0; Row < RowCount; ++Row) {
         const TStateRow& State = StateRows[Row];
-        // Rows start one cell down because the first row holds the column captions.
-        const int Top = (Row + 1) * CellHeight;
-        Painter.drawText(QRect(4, Top, CaptionWidth - 4, CellHeight), Qt::AlignVCenter,
-                         QString::fromLatin1(State.Name));
-        for (int Column = 0; Column < int(std::size(Columns)); ++Column) {
+        // The states start one row down because the first row holds the column captions.
+        const int PictureRow = Row + 1;
+        const QRect Caption(4, CellRect(0, PictureRow).top(), CaptionWidth - 4, CellHeight);
+        Painter.drawText(Caption, Qt::AlignVCenter, QString::fromLatin1(State.Name));
+        for (int Column = 0; Column < ColumnCount; ++Column) {
+            const QRect Cell = CellRect(Column, PictureRow);
             // A new form per cell keeps focus, hover and settings from one cell out of the next.
             // Hot tracking and sign difference are switched on so those states paint.
             TForm Form;
@@ -138,7 +132,9 @@
             TQORBaseEdit* Edit = Form.Add(Columns[Column].Make());
             QVERIFY(Prepare(Form, Edit, State.State));
             const QImage Shot = Edit->grab().toImage();
-            const QColor Expected = QORQColor(ExpectedBackground(State.State), QApplication::palette(Edit));
+            // The expected background comes from default colour options.
+            const TQORColorOptions Defaults;
+            const QColor Expected = QORQColor(Defaults.*State.Background, QApplication::palette(Edit));
             // Inside the frame below the text, where only the background shows.
             const QColor Painted = Shot.pixelColor(Shot.width() / 3, Shot.height() - 5);
             QVERIFY2(Painted == Expected,
@@ -146,8 +142,7 @@
                                     .arg(QString::fromLatin1(Columns[Column].Name),
                                          QString::fromLatin1(State.Name), Painted.name(), Expected.name())));
             // The grab is centred vertically in its cell: (34 - height) / 2 below the row's top.
-            Painter.drawImage(CaptionWidth + Column * CellWidth + 5, Top + (CellHeight - Shot.height()) / 2,
-                              Shot);
+            Painter.drawImage(Cell.left() + 5, Cell.top() + (Cell.height() - Shot.height()) / 2, Shot);
         }
     }
     // The painter must end before the picture is saved.
